When a descriptor flood test fails, its report often says too little to explain why. Some checks print nothing about the program, and the checks that it still runs do not say how it ended. A connection that fails during a flood is reported without its position or the program's state. Counting the summarised log lines can also raise a bare number-conversion error, even when the line is merely still being written. Failures should carry the program's state and output, a half-written summary should not end the test, and a test that stops early should let the held page go.

These tests drive a separate process, so when one fails, the useful evidence is in that process: whether it still runs, how it ended, and what it wrote to its two streams. The present lines hand over that evidence unevenly. The three start-up assertions print both `output()` and `error_output()`, half of the later checks print only `output()`, and the other half print nothing at all.

The first test shows the gap best. Its central check waits up to 60 seconds for the "Not accepting browser connections" warning and adds no message, so a miss reports only that an expression was false. The check for "Done! (main finished)" has no message either. The checks that compare reply bodies in the other two tests show the wrong body but nothing about the program that sent it.

The liveness checks have a narrower problem. `EXPECT_FALSE(run->wait_for_exit(0ms))` fails precisely when an exit status exists, yet the message streams only the output. Exit code 3 and signal 9 are very different findings, and `ChildProcess::ExitStatus` already has a `text()` that tells them apart.

I therefore want one description of a run, used as the message of all these checks. `describe_run` gives the exit status or says that the program still runs, followed by both streams. Repeating `<< run->output() << run->error_output()` at each check would be the smaller step, but it would still omit the status and would run the two streams together without saying where one stops.

`describe_run` waits up to one second for an exit status instead of asking with 0ms. A program that has just crashed can refuse a connection slightly before its status is collected, and "still runs" would then mislead. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays nothing. A failing check on a live program costs at most that extra second.

The floods need separate treatment, because the `TestBrowser` constructor and `send` raise instead of returning a result. Today an exception from either leaves the loop and ends the test with the exception's own text. If the 37th of the 100 connections in the first test fails, nothing says that it was the 37th, and nothing says whether the program was still there. With `run_flood` the exception reads "Connection 37 of the flood's 100 failed:", then the original text and the description of the run.

I raise a new `std::runtime_error` there instead of recording a failure and carrying on. A flood that could not be completed is not the flood the test is about, so the checks after it would only add noise. This also keeps the present outcome, since an exception ends the test both before and after. The three floods keep their sizes of 100, 60 and `kFlood`, and the idle ones still keep their browsers in the `flood` vector.

`lines_with` has a weakness of its own. It calls `std::stoul` on whatever follows " ... and ", and the dropped-request check near the end of the third test calls it repeatedly through `eventually` while the program may still be writing. If a snapshot of the output stops right after " ... and ", and `output_lines` hands back that unfinished line, which it probably does, `std::stoul` gets an empty string and raises `std::invalid_argument`. The test then ends on a line that would have been complete at the next poll.

Under the new lines, that snapshot contributes nothing for the unfinished line and polling goes on. The skip applies only when nothing follows the prefix and the output ends exactly there, without a line feed. A complete output is counted as before: one plain line followed by a summary ending in " ... and 62" gives 1 plus 63, which is 64, under both versions. A number caught halfway, such as 6 of 62, only gives a count that is too low for the moment, and the next poll corrects it.

A finished summary line without a usable number remains an error, because the count can no longer be trusted. I considered treating such a line as zero repeats, but that would hide a changed log format behind a 60-second timeout, or behind a pass if other lines happened to reach 63. Both exceptions that `std::stoul` raises derive from `std::logic_error`, so one handler turns them into a message that quotes the line.

The third test also has to clean up when it stops early. `releaseHeld.fill(true)` runs only after the flood and the checks on it, so a failed assertion on the held request, or an exception from the flood, skips it. The game's handler then probably goes on waiting for the slot, and the fake server's destructor joins its threads, so the report would be delayed until that wait runs out. How long the handler waits still has to be checked, but no early exit should depend on it.

A small local struct whose destructor fills the slot covers each way out from that point. It is declared after `run` and before `held`, so it is destroyed before the program is terminated, and the program does not have to shut down with a page still pending. Copies of a `OneShot` share the slot, and a second `fill` is ignored, so the explicit release in the normal path keeps its place and its effect. Moving that release earlier is not an option, since the flood is meant to meet a held page.

No expected text, bound or time limit in these checks changes, and the dropped-request check still wants at least 63 dropped requests. Its message now also gives the number that was found, which separates a near miss from a complete absence. A separate test of the helpers seems unnecessary to me. They can be tried by hand by altering an expected text or by killing the program during a flood: the report should then name the exit status or signal, and in the flood case also the connection that failed.

@@ -9,7 +9,12 @@
 // are still answered.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/one_shot.h"
@@ -29,6 +34,27 @@
 using testing::RecordedRequest;
 using testing::TestBrowser;
 
+// What a failed check needs to know of the program: whether and how it ended (one
+// that is just ending gets a moment to do so) and everything it wrote.
+std::string describe_run(const ChildProcess& run) {
+  const std::optional<ChildProcess::ExitStatus> ended = run.wait_for_exit(1s);
+  return (ended ? "The program ended with " + ended->text() : std::string("The program still runs")) +
+         "\nIts output:\n" + run.output() + "\nIts error output:\n" + run.error_output();
+}
+
+// Calls `connect` once for each of the flood's `count` connections. What it raises is
+// raised again with the connection's number and the state of the program.
+void run_flood(const ChildProcess& run, std::size_t count, const std::function<void()>& connect) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    try {
+      connect();
+    } catch (const std::exception& error) {
+      throw std::runtime_error("Connection " + std::to_string(i) + " of the flood's " + std::to_string(count) +
+                               " failed: " + error.what() + "\n" + describe_run(run));
+    }
+  }
+}
+
 TEST(DescriptorFloodTest, AcceptingOutOfDescriptorsRestsAndTheProgramAnswersAfterTheFlood) {
   InstalledProgram program;
   const int port = testing::free_loopback_port();
@@ -37,17 +63,18 @@
   std::unique_ptr<ChildProcess> run =
       program.start({}, {{"LANTERNHOP_PORT", std::to_string(port)}, {"LANTERNHOP_USE_HTTP10", "0"}},
                     ChildProcess::Setup{.openFiles = std::nullopt, .openFilesHard = 16});
-  ASSERT_TRUE(testing::wait_until_alive(*run, port)) << run->output() << run->error_output();
+  ASSERT_TRUE(testing::wait_until_alive(*run, port)) << describe_run(*run);
 
   std::vector<std::unique_ptr<TestBrowser>> flood;
-  for (int i = 0; i < 100; ++i) flood.push_back(std::make_unique<TestBrowser>(port));
+  run_flood(*run, 100, [&] { flood.push_back(std::make_unique<TestBrowser>(port)); });
   EXPECT_TRUE(run->wait_for_line(
-      "WARNING: Not accepting browser connections for a moment: accept: Too many open files", 60s));
+      "WARNING: Not accepting browser connections for a moment: accept: Too many open files", 60s))
+      << describe_run(*run);
   flood.clear();
 
-  EXPECT_TRUE(testing::wait_until_alive(*run, port)) << run->output();
-  EXPECT_FALSE(run->wait_for_exit(0ms)) << run->output();
-  EXPECT_EQ(run->output().find("Done! (main finished)"), std::string::npos);
+  EXPECT_TRUE(testing::wait_until_alive(*run, port)) << describe_run(*run);
+  EXPECT_FALSE(run->wait_for_exit(0ms)) << describe_run(*run);
+  EXPECT_EQ(run->output().find("Done! (main finished)"), std::string::npos) << describe_run(*run);
 }
 
 std::string get_request(const std::string& target) {
@@ -60,7 +87,15 @@
   std::size_t count = 0;
   for (const std::string& line : testing::output_lines(output)) {
     if (line == text) ++count;
-    if (line.starts_with(summary)) count += 1 + std::stoul(line.substr(summary.size()));
+    if (!line.starts_with(summary)) continue;
+    const std::string more = line.substr(summary.size());
+    // The program may still be writing its last line; the number is yet to come.
+    if (more.empty() && output.ends_with(summary)) continue;
+    try {
+      count += 1 + std::stoul(more);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("No usable number in the summary line: " + line);
+    }
   }
   return count;
 }
@@ -75,19 +110,20 @@
                                                          {"LANTERNHOP_BUILTIN_SERVER_URL", game.url("/")},
                                                          {"LANTERNHOP_USE_HTTP10", "0"}},
                                                     ChildProcess::Setup{.openFiles = std::nullopt, .openFilesHard = 64});
-  ASSERT_TRUE(testing::wait_until_alive(*run, port)) << run->output() << run->error_output();
+  ASSERT_TRUE(testing::wait_until_alive(*run, port)) << describe_run(*run);
 
   // Spare connections that never send a byte, nearly as many as the limit, held
   // while the player's page is asked for.
   std::vector<std::unique_ptr<TestBrowser>> flood;
-  for (int i = 0; i < 60; ++i) flood.push_back(std::make_unique<TestBrowser>(port));
-  EXPECT_EQ(testing::reply_body(TestBrowser::exchange(port, get_request("/main.php"))), "game page /main.php");
+  run_flood(*run, 60, [&] { flood.push_back(std::make_unique<TestBrowser>(port)); });
+  EXPECT_EQ(testing::reply_body(TestBrowser::exchange(port, get_request("/main.php"))), "game page /main.php")
+      << describe_run(*run);
 
   EXPECT_TRUE(run->wait_for_line(
       "WARNING: More than 16 browser connections were being read; the oldest one was closed.", 60s))
-      << run->output();
-  EXPECT_EQ(run->output().find("Too many open files"), std::string::npos) << run->output();
-  EXPECT_FALSE(run->wait_for_exit(0ms)) << run->output();
+      << describe_run(*run);
+  EXPECT_EQ(run->output().find("Too many open files"), std::string::npos) << describe_run(*run);
+  EXPECT_FALSE(run->wait_for_exit(0ms)) << describe_run(*run);
 }
 
 TEST(DescriptorFloodTest, AFloodOfWholeRequestsLeavesDescriptorsForThePlayersPages) {
@@ -105,30 +141,40 @@
                                                          {"LANTERNHOP_BUILTIN_SERVER_URL", game.url("/")},
                                                          {"LANTERNHOP_USE_HTTP10", "0"}},
                                                     ChildProcess::Setup{.openFiles = 64, .openFilesHard = 256});
-  ASSERT_TRUE(testing::wait_until_alive(*run, port)) << run->output() << run->error_output();
+  ASSERT_TRUE(testing::wait_until_alive(*run, port)) << describe_run(*run);
 
+  // Lets the held page go however the test ends, before the program and the game are
+  // ended, so that neither waits for it.
+  struct ReleaseAtEnd {
+    OneShot<bool> slot;
+    ~ReleaseAtEnd() { slot.fill(true); }
+  };
+  const ReleaseAtEnd releaseAtEnd{releaseHeld};
   TestBrowser held(port);
   held.send(get_request("/held.php"));
-  ASSERT_TRUE(testing::eventually([&] { return game.requests_to("/held.php") == 1; }));
+  ASSERT_TRUE(testing::eventually([&] { return game.requests_to("/held.php") == 1; })) << describe_run(*run);
   constexpr std::size_t kFlood = 1000;
-  for (std::size_t i = 0; i < kFlood; ++i) TestBrowser(port).send(get_request("/flood.php"));
+  run_flood(*run, kFlood, [&] { TestBrowser(port).send(get_request("/flood.php")); });
 
   const std::string refused =
       "WARNING: Refused the browser request for /flood.php: 64 requests are waiting for their replies already";
-  EXPECT_TRUE(run->wait_for_line(refused, 60s)) << run->output();
+  EXPECT_TRUE(run->wait_for_line(refused, 60s)) << describe_run(*run);
   EXPECT_EQ(testing::reply_body(TestBrowser::exchange(port, get_request("/lanternhop-test"))),
-            "Lanternhop is alive.");
+            "Lanternhop is alive.")
+      << describe_run(*run);
 
   releaseHeld.fill(true);
-  EXPECT_EQ(testing::reply_body(held.read_to_end()), "game page /held.php");
-  EXPECT_EQ(testing::reply_body(TestBrowser::exchange(port, get_request("/after.php"))), "game page /after.php");
+  EXPECT_EQ(testing::reply_body(held.read_to_end()), "game page /held.php") << describe_run(*run);
+  EXPECT_EQ(testing::reply_body(TestBrowser::exchange(port, get_request("/after.php"))), "game page /after.php")
+      << describe_run(*run);
 
   // Every place but the held page's was taken by the flood; its lines may reach the
   // test a moment after the page behind them.
   const std::string dropped = "INFO: Web browser closed connection before its page was served: /flood.php";
-  EXPECT_TRUE(testing::eventually([&] { return lines_with(run->output(), dropped) >= 63; })) << run->output();
-  EXPECT_EQ(game.requests_to("/flood.php"), 0u);
-  EXPECT_FALSE(run->wait_for_exit(0ms)) << run->output();
+  EXPECT_TRUE(testing::eventually([&] { return lines_with(run->output(), dropped) >= 63; }))
+      << "Dropped requests reported: " << lines_with(run->output(), dropped) << "\n" << describe_run(*run);
+  EXPECT_EQ(game.requests_to("/flood.php"), 0u) << describe_run(*run);
+  EXPECT_FALSE(run->wait_for_exit(0ms)) << describe_run(*run);
 }
 
 }  // namespace
